The LineList tests promise more than they check. "left at both ends" tries only the lowest value, "gap above limits" only one limit, and several height fields are tried on one side of their range. The plain-text gap cases also change the paint height, so they would pass even if gaps were ignored. The test for giving room back skips the 8-byte form. Please make these cases cover both sides, isolate the gaps, include the 8-byte form, and show that lines at the limits survive moves to wider forms. A wrong limit would silently corrupt line positions. Existing checks stay.

LineList keeps a block's lines in one of four record forms, and the promise behind them is that no value is ever clamped: a line that does not fit moves the whole block to a wider form. Such a promise breaks at the exact limits of each field. The case tables are therefore the right place to pin it, and they only help if every limit they claim to cover is really tried.

The plainest fault is the case named "left at both ends". In the table for the 16-byte form it sets LineLeft to kMin16, and in the table for the 8-byte form it uses -32768. Neither case tries 32767. Suppose the range check accepted only values strictly below the maximum: a LineLeft of 32767 would then go to the 24-byte form, and "left past" would still pass, because 32768 is expected there as Form::Narrow anyway. The upper end needs a case of its own that expects Form::Small in one table and Form::Tiny in the other.

"gap above limits" has the same fault. It says limits in the plural but sets only kMin16, and the case after it checks one past the upper limit. I split it into -32768 and 32767, and I add -32769, which must go to whole lines. The text height cases just before it try k16 and k16 + 1 only, so -32768 and -32769 join them. Paint height gets the same two values, with a different result past the limit: the 24-byte form keeps PaintHeight in 32 bits, so -32769 gives Form::Narrow and not Form::Whole.

Descent and GapBelow have two sets of limits in that table. They fit 8 bits in the 16-byte form and 16 bits in the 24-byte form. The 8-bit descent limits 127 and -128 are tried already, so what I add for descent is the 16-bit pair: 32767 and -32768 stay Form::Narrow, while 32768 and -32769 become Form::Whole. GapBelow gets -128 as Form::Small, then 32767 and -32768 as Form::Narrow, and 32768 as Form::Whole.

The gap cases of the 8-byte form are a subtler problem. "gap above" is the line {0, 1, 19, 4, 1, 0, 20, 0}: the gap is 1, but the paint height is 20 against a text height of 19. The 8-byte form also refuses any line whose paint height differs from its text height. That line is therefore kept out for two reasons at once, and the case would still answer Form::Small if the gap were never looked at. "gap below" has the same shape.

With {0, 1, 19, 4, 1, 0, 19, 0} the paint height equals the text height and the gap is the only reason left. The present code answers Form::Small, as it should, and code that dropped the gap test would answer Form::Tiny and read the line back with a GapAbove of 0. I add that line, the matching one for the gap below, and both with a gap of -1. The original cases remain, since a line whose paint height includes its gap is the natural one.

The table for heights outside sixteen bits has one-sided cases too. Text height and gap above are tried only past the maximum, descent only below the minimum, and "gap below past" uses 1 << 30, which is so far out that a limit wrong by thousands would go unnoticed. I add the missing side of each and a gap below of exactly kMax + 1. I also add a counterpart to "limits of the heights" with every sign turned round, which must still be narrow because each height sits exactly on a 16-bit limit.

The test that gives room back in the size of its form names 16, 24 and 32 bytes in its comment and starts with MakeLine(1). The 8-byte form is absent there, although it is probably the one most blocks of plain text use. Three lines of {0, 10, 19, 4, 0, 0, 19, 0} take 24 bytes, so the same probe works: the arena hands out a block, takes it back, the list picks it up, and after Release the next request of 24 bytes finds it again. If Release reckoned the room with another record size, the block would land on the wrong free list and the last expectation would fail. The comment has to name the fourth size as well.

Cases that start from ordinary lines of text probably say little about the conversion of extreme values from one form to the next. A Start of 65535 held in 16 unsigned bits, for example, must not turn into -1 when its record is widened. I therefore want one more test that appends two lines at opposite limits for each of the three packed forms, then one line whose heights are far too big for any of them, and reads back everything held after each append.

In that test the first line, {65535, 65535, 255, 127, 0, 0, 255, 32767}, is kept as Form::Tiny, then moves through Form::Small and Form::Narrow to Form::Whole, and must read the same eight values each time. Its neighbour carries -128 and -32768, so an unsigned reading of a signed field would show too. A final shrink_to_fit moves the lines once more, and I compare only their values after it, because what matters there is that nothing is lost.

I considered generating the limits in a loop from std::numeric_limits. That would repeat the logic of the range check inside the test, and a failure would no longer name a readable case. The tables already have a name, a line and an expected form per row, so more rows fit them best. The new test uses a table as well, but keeps one list across its rows, because there the sequence is the subject.

Nothing in the engine has to change. Every new expectation follows from the field widths the forms declare, so the cases should hold for the program as it stands. Each row either touches one limit or goes exactly one past it, apart from the lines built to sit on several limits at once, so a failure points at the field and the side that is wrong. No existing input or expectation goes away: the two misnamed kinds of case keep their values under names that say which end they try.

@@ -204,6 +204,12 @@
         {"descent below", {0, 1, 0, kMin - 1, 0, 0, 0, 0}, false},
         {"gap above past", {0, 1, 19, 4, kMax + 1, 0, 0, 0}, false},
         {"gap below past", {0, 1, 19, 4, 0, 1 << 30, 0, 0}, false},
+        {"gap below just past", {0, 1, 19, 4, 0, kMax + 1, 0, 0}, false},
+        {"opposite limits of the heights", {0, 1, kMin, kMax, kMin, kMax, -(1 << 30), 1 << 30}, true},
+        {"text height below", {0, 1, kMin - 1, 0, 0, 0, 0, 0}, false},
+        {"descent past", {0, 1, 0, kMax + 1, 0, 0, 0, 0}, false},
+        {"gap above -32769", {0, 1, 19, 4, kMin - 1, 0, 0, 0}, false},
+        {"gap below -32769", {0, 1, 19, 4, 0, kMin - 1, 0, 0}, false},
         {"wide start and paint height fit anyway", {1 << 30, 1 << 30, 19, 4, 0, 0, kMax + 1, kMin - 1}, true},
     };
     BlockArena arena;
@@ -248,11 +254,13 @@
 }
 
 TEST(LineList, GivesItsRoomBackInTheSizeOfItsForm) {
-    // Small lines take 16 bytes, narrow ones 24, whole ones 32: the room goes back to the
-    // free list of its own size, where the next request of that size finds it.
+    // Lines of plain text take 8 bytes, small ones 16, narrow ones 24, whole ones 32: the
+    // room goes back to the free list of its own size, where the next request of that size
+    // finds it.
     BlockArena arena;
     const LineRec tall{0, 1, 40000, 0, 0, 0, 40000, 0};
-    for (const auto& [line, bytes] : {std::pair{MakeLine(1), std::size_t{3 * 16}},
+    for (const auto& [line, bytes] : {std::pair{LineRec{0, 10, 19, 4, 0, 0, 19, 0}, std::size_t{3 * 8}},
+                                      std::pair{MakeLine(1), std::size_t{3 * 16}},
                                       std::pair{LineRec{0, 1, 19, 200, 0, 0, 19, 0}, std::size_t{3 * 24}},
                                       std::pair{tall, std::size_t{3 * 32}}}) {
         void* probe = arena.Allocate(bytes);
@@ -291,14 +299,29 @@
         {"count 65536", with([](LineRec& l) { l.Count = 65536; }), Form::Narrow},
         {"count 0", with([](LineRec& l) { l.Count = 0; }), Form::Small},
         {"count below 0", with([](LineRec& l) { l.Count = -1; }), Form::Narrow},
-        {"left at both ends", with([](LineRec& l) { l.LineLeft = kMin16; }), Form::Small},
+        {"left -32768", with([](LineRec& l) { l.LineLeft = kMin16; }), Form::Small},
+        {"left 32767", with([](LineRec& l) { l.LineLeft = k16; }), Form::Small},
         {"left past", with([](LineRec& l) { l.LineLeft = k16 + 1; }), Form::Narrow},
         {"left below", with([](LineRec& l) { l.LineLeft = kMin16 - 1; }), Form::Narrow},
         {"paint height limit", with([](LineRec& l) { l.PaintHeight = k16; }), Form::Small},
         {"paint height past", with([](LineRec& l) { l.PaintHeight = k16 + 1; }), Form::Narrow},
         {"text height limit", with([](LineRec& l) { l.TextHeight = k16; }), Form::Small},
         {"text height past", with([](LineRec& l) { l.TextHeight = k16 + 1; }), Form::Whole},
-        {"gap above limits", with([](LineRec& l) { l.GapAbove = kMin16; }), Form::Small},
+        {"paint height -32768", with([](LineRec& l) { l.PaintHeight = kMin16; }), Form::Small},
+        {"paint height -32769", with([](LineRec& l) { l.PaintHeight = kMin16 - 1; }), Form::Narrow},
+        {"text height -32768", with([](LineRec& l) { l.TextHeight = kMin16; }), Form::Small},
+        {"text height -32769", with([](LineRec& l) { l.TextHeight = kMin16 - 1; }), Form::Whole},
+        {"descent 32767", with([](LineRec& l) { l.Descent = k16; }), Form::Narrow},
+        {"descent 32768", with([](LineRec& l) { l.Descent = k16 + 1; }), Form::Whole},
+        {"descent -32768", with([](LineRec& l) { l.Descent = kMin16; }), Form::Narrow},
+        {"descent -32769", with([](LineRec& l) { l.Descent = kMin16 - 1; }), Form::Whole},
+        {"gap below -128", with([](LineRec& l) { l.GapBelow = -128; }), Form::Small},
+        {"gap below 32767", with([](LineRec& l) { l.GapBelow = k16; }), Form::Narrow},
+        {"gap below 32768", with([](LineRec& l) { l.GapBelow = k16 + 1; }), Form::Whole},
+        {"gap below -32768", with([](LineRec& l) { l.GapBelow = kMin16; }), Form::Narrow},
+        {"gap above -32768", with([](LineRec& l) { l.GapAbove = kMin16; }), Form::Small},
+        {"gap above -32769", with([](LineRec& l) { l.GapAbove = kMin16 - 1; }), Form::Whole},
+        {"gap above 32767", with([](LineRec& l) { l.GapAbove = k16; }), Form::Small},
         {"gap above past", with([](LineRec& l) { l.GapAbove = k16 + 1; }), Form::Whole},
         {"descent 127", with([](LineRec& l) { l.Descent = 127; }), Form::Small},
         {"descent -128", with([](LineRec& l) { l.Descent = -128; }), Form::Small},
@@ -357,7 +380,10 @@
         {"start below 0", {-1, 1, 19, 4, 0, 0, 19, 0}, Form::Small},
         {"count 65535", {0, 65535, 19, 4, 0, 0, 19, 0}, Form::Tiny},
         {"count 65536", {0, 65536, 19, 4, 0, 0, 19, 0}, Form::Narrow},
-        {"left at both ends", {0, 1, 19, 4, 0, 0, 19, -32768}, Form::Tiny},
+        {"count below 0", {0, -1, 19, 4, 0, 0, 19, 0}, Form::Narrow},
+        {"left -32768", {0, 1, 19, 4, 0, 0, 19, -32768}, Form::Tiny},
+        {"left -32769", {0, 1, 19, 4, 0, 0, 19, -32769}, Form::Narrow},
+        {"left 32767", {0, 1, 19, 4, 0, 0, 19, 32767}, Form::Tiny},
         {"left past", {0, 1, 19, 4, 0, 0, 19, 32768}, Form::Narrow},
         {"height 255", {0, 1, 255, 4, 0, 0, 255, 0}, Form::Tiny},
         {"height 256", {0, 1, 256, 4, 0, 0, 256, 0}, Form::Small},
@@ -365,6 +391,12 @@
         {"descent 127", {0, 1, 19, 127, 0, 0, 19, 0}, Form::Tiny},
         {"descent -128", {0, 1, 19, -128, 0, 0, 19, 0}, Form::Tiny},
         {"descent 128", {0, 1, 19, 128, 0, 0, 19, 0}, Form::Narrow},
+        {"descent -129", {0, 1, 19, -129, 0, 0, 19, 0}, Form::Narrow},
+        // The gap alone, the paint height being that of the text.
+        {"only a gap above", {0, 1, 19, 4, 1, 0, 19, 0}, Form::Small},
+        {"only a gap above of -1", {0, 1, 19, 4, -1, 0, 19, 0}, Form::Small},
+        {"only a gap below", {0, 1, 19, 4, 0, 1, 19, 0}, Form::Small},
+        {"only a gap below of -1", {0, 1, 19, 4, 0, -1, 19, 0}, Form::Small},
         {"gap above", {0, 1, 19, 4, 1, 0, 20, 0}, Form::Small},
         {"gap below", {0, 1, 19, 4, 0, 1, 20, 0}, Form::Small},
         {"float below the line", {0, 1, 19, 4, 0, 0, 60, 0}, Form::Small},
@@ -398,4 +430,41 @@
     }
 }
 
+TEST(LineList, LinesAtTheLimitsOfAFormSurviveTheMoveToEveryWiderOne) {
+    // Two lines at opposite limits of each packed form, narrowest form first, then one that
+    // fits none of them: every line held is read back after each append.
+    using Form = LineList::Form;
+    constexpr int k16 = 32767, kMin16 = -32768, kBig = 1 << 30;
+    struct Step {
+        LineRec line;
+        Form form;
+    };
+    const Step steps[] = {
+        {{65535, 65535, 255, 127, 0, 0, 255, k16}, Form::Tiny},
+        {{0, 0, 0, -128, 0, 0, 0, kMin16}, Form::Tiny},
+        {{kBig, 65535, k16, 127, k16, 127, k16, k16}, Form::Small},
+        {{-kBig, 0, kMin16, -128, kMin16, -128, kMin16, kMin16}, Form::Small},
+        {{kBig, kBig, k16, k16, k16, k16, kBig, kBig}, Form::Narrow},
+        {{-kBig, -kBig, kMin16, kMin16, kMin16, kMin16, -kBig, -kBig}, Form::Narrow},
+        {{kBig, kBig, kBig, -kBig, kBig, -kBig, kBig, -kBig}, Form::Whole},
+    };
+    BlockArena arena;
+    LineList lines;
+    std::vector<LineRec> held;
+    auto expectHeld = [&] {
+        ASSERT_EQ(lines.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Fields(lines[i]), Fields(held[i])) << "line " << i << " of " << held.size();
+    };
+    for (const Step& s : steps) {
+        lines.push_back(arena, s.line);
+        held.push_back(s.line);
+        EXPECT_EQ(lines.KeptAs(), s.form) << held.size();
+        expectHeld();
+    }
+    lines.shrink_to_fit(arena);
+    expectHeld();
+    lines.Release(arena);
+}
+
 }  // namespace
